The picture table accepts sizes and frame counts that are only partly numbers. A line with the size word 64x64frames=4, where a blank is missing, loads as a single 64x64 picture and the frame count is lost. In the same way, frames=8fps counts as 8. Such typing mistakes should stop the load at that line, with the same messages that bad sizes and bad frame counts give today. Width, height and frame count should be plain decimal digits within the present limits, without a sign. Correct lines must load as they do now.

The size word of a rule goes through sscanf with the format "%dx%d", and the only check on the parse itself is that two numbers were converted. sscanf stops at the first character that does not fit and does not report what is left over. The range checks that follow therefore see two good numbers, even when the word has a tail that nobody meant to write.

The missing blank is the case that worries me most. For a size word 64x64frames=4, sscanf stores 64 and 64, stops at the letter f and returns 2. The width and height pass the checks, ParseOptions receives only the words after that one, and no frames option exists. The rule then keeps its default of one frame, so a strip of four frames quietly becomes a single picture and Load has nothing to say about it.

The frame count has the same weakness through std::atoi. With frames=8fps it returns 8, which lies within 1 to 64, and the rule is accepted. With frames=1O, where the last character is the letter O, it returns 1, so the author gets one frame where ten were meant. A word such as frames=abc is refused today, but only because atoi happens to return 0 for it.

Very large numbers are a related problem. Neither sscanf with %d nor atoi has defined behaviour when the value does not fit an int. A width of 4294967360 is 64 more than two to the power of 32, so on many platforms it probably arrives as 64 and passes the limit of 2048. The limit is checked after the conversion, which is too late to catch this.

These values matter beyond drawing. GardenTrees.cpp takes the height of a matched rule as the height of a trunk, so a misread size can move other things in a scene as well as change one picture. A message at load time, with the line number in it, is far easier to act on than a layout that looks slightly wrong.

I want one small function that reads a whole string as a count from 1 to a given maximum, and both the size and the frames option should go through it. It refuses an empty string and any character outside 0 to 9, and it compares the running value with the maximum after each digit. Because the value is at most 2048 before the next multiplication by ten, the arithmetic cannot overflow, however long the word is. ParseSize then splits the word at its first x and gives each half to that function.

A smaller step would be to add %n to the sscanf format and compare the consumed length with the length of the word. That catches the tail, but it leaves the oversized numbers undefined and does nothing for atoi. std::stoi reports overflow, but it does so by throwing, and this loader reports problems through mError and a false return. It also ignores trailing characters unless its position argument is checked. Reading the digits directly is short and covers the size and the frame count with one rule.

With the new lines, 64x64frames=4 splits into 64 and 64frames=4. The first half gives the width 64, the second half fails at the letter f, and Load returns false with the message that it expected pattern recipe WxH. A plain 64x64 still gives 64 and 64. A word such as 64x64x8, which loads as 64x64 today, is refused as well, because the second half is 64x8. For frames=8fps the digit 8 is read, the f fails, and the existing frames message appears.

The boundaries have to stay where they are. A side may be 1 to 2048 and a frame count 1 to 64, while width times frames may be at most 4096. That allows 64 frames at 64 pixels and 32 frames at 128 pixels, and it refuses 33 frames at 128. A bare frames word maps to the value "1" in the options, so it still means one frame, and frames= with nothing after it is still an error. Leading zeros keep working, since %d and atoi also read them as decimal. An explicit plus sign, as in +64x64, is accepted today and will be refused, which follows from asking for plain digits.

The limits get names, since the frames check now lives in a helper while its message stays in Load. I build the numbers in that message from the same constants, so the text stays what it is today but cannot drift away from the check. ParseFrames looks the option up with find and leaves the default frame count alone when the option is absent. The cstdio and cstdlib includes existed for sscanf and atoi, so cstddef takes their place and still provides size_t.

I am leaving the wording of both messages alone. Each one already carries the path and the line number and describes the expected form, which is enough to find a missing blank. A caller or test may also compare the text, and the new refusals fit under the existing sentences. The comment at the top of the file should state the digits rule, because somebody writing a table line will look there first.

A test should load small tables and pin down that 64x64frames=4, 64x64x8, frames=8fps and an oversized width all fail with the right line number. It should also hold the accepted edges, namely 2048x2048, 64 frames at 64 pixels and 32 frames at 128 pixels, next to the refused 2049 and 33 frames at 128. The options layout test already asserts that art/pictures.txt loads, so it would reveal a line there that relied on the loose parsing. That table still has to be checked for such lines before this goes in.

@@ -2,17 +2,64 @@
  * Loads a text table of picture rules, each line giving a glob pattern, a recipe, a WxH size and
  * optional key or key=value words. Match returns the first rule in file order whose pattern
  * matches a name, so earlier lines take precedence. Load stops at the first bad line with a
- * message, and the rules read before it stay in the table.
+ * message, and the rules read before it stay in the table. Width, height and frame count are
+ * plain decimal digits; any other character in them makes the line bad.
  */
 #include "PictureTable.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace SampleData {
+
+namespace {
+
+constexpr int kMaxSide = 2048;
+constexpr int kMaxFrames = 64;
+constexpr int kMaxStripWidth = 4096;
+
+// Reads the whole of digits as a decimal number from 1 to max. An empty string, a sign or any
+// other character fails, and out is then left alone.
+bool ParseCount(const std::string& digits, int max, int& out) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > max) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Splits WxH at the first 'x', so a tail as in "64x64frames=4" ends up in the height and fails.
+bool ParseSize(const std::string& size, int& width, int& height) {
+    const size_t x = size.find('x');
+    return x != std::string::npos && ParseCount(size.substr(0, x), kMaxSide, width) &&
+           ParseCount(size.substr(x + 1), kMaxSide, height);
+}
+
+// Takes the frame count from the options; without one the rule keeps its default. For example,
+// 64-pixel cels allow the full 64 frames, while 128-pixel cels allow at most 32.
+bool ParseFrames(PictureRule& rule) {
+    const auto frames = rule.options.find("frames");
+    if (frames == rule.options.end()) {
+        return true;
+    }
+    return ParseCount(frames->second, kMaxFrames, rule.frames) &&
+           rule.width * rule.frames <= kMaxStripWidth;
+}
+
+}  // namespace
 
 // Recursive glob match: "?" matches one character and "*" tries every tail, including the empty
 // one; e.g. "a*c" on "abc" tries "bc" and fails, then "c" and succeeds.
@@ -80,22 +127,16 @@
         if (!(words >> rule.pattern)) {
             continue;
         }
-        if (!(words >> rule.recipe >> size) ||
-            std::sscanf(size.c_str(), "%dx%d", &rule.width, &rule.height) != 2 || rule.width <= 0 ||
-            rule.height <= 0 || rule.width > 2048 || rule.height > 2048) {
+        if (!(words >> rule.recipe >> size) || !ParseSize(size, rule.width, rule.height)) {
             mError = path + " line " + std::to_string(line) + ": expected pattern recipe WxH";
             return false;
         }
         ParseOptions(words, rule.options);
-        // For example, 64-pixel cels allow the full 64 frames, while 128-pixel cels allow at most
-        // 32.
-        if (rule.options.count("frames") != 0) {
-            rule.frames = std::atoi(rule.options["frames"].c_str());
-            if (rule.frames < 1 || rule.frames > 64 || rule.width * rule.frames > 4096) {
-                mError = path + " line " + std::to_string(line) +
-                         ": frames must be 1..64 and the strip at most 4096 pixels wide";
-                return false;
-            }
+        if (!ParseFrames(rule)) {
+            mError = path + " line " + std::to_string(line) + ": frames must be 1.." +
+                     std::to_string(kMaxFrames) + " and the strip at most " +
+                     std::to_string(kMaxStripWidth) + " pixels wide";
+            return false;
         }
         // The line number is kept with the rule so later messages can point back to it.
         rule.line = line;
